The dispatch helpers repeat their central rules by hand. The pairing of recipient and text is written out separately in cleaning, marking, lookup and holding back, and the two per-message answers each judge a recipient field with their own loop. If one copy drifts, a sent message is reported as unsent. Please have each of these rules stated once, and make the wording of a provider's refusal easier to follow. Results and texts must stay as they are, with one exception: when a provider's counted words contain a marker such as "%1", the words must stay intact and the count must follow them.

The steps of a dispatch are tied together by one pair, the recipient and the text. The comment at the top of the file says so, and it warns that a text altered between cleaning and marking no longer matches its input message. The code does not give that pair one home, though. There is a MessageKey alias in the anonymous namespace, but each function still builds the pair from braces, and takeUnconfirmed spells out the type QPair<QString, QString> instead of using the alias.

That matters because a mismatch is silent. If cleaning keyed a message one way and deliveredEach looked it up another way, nothing would fail to compile. The set lookup would simply miss, and a message that a provider accepted would be reported as not delivered. I want one function, messageKey, that every step calls, so the steps cannot disagree about what identifies a message.

The two cleaning functions are the next repetition. cleanPhoneMessages loops over the numbers that phoneRecipients reads from a field, while cleanEmailMessages takes one address and skips an empty one. Otherwise they are the same: a seen set, a skip for a repeat, and an append that keeps the first message's about. The e-mail case fits the phone shape exactly, because cleanEmailAddresses already returns a list of one address or none.

So both can go through one helper, cleanedWith, which takes the cleaning function as a pointer. The lookups already take a parameter of that pointer type, and callers already pass phoneRecipients and cleanEmailAddresses that way. I considered a template taking any callable, but only plain functions are passed here, so a template would add generality that nothing uses. It also helps that cleaning and lookup then rely on the same functions, which is what makes their pairs match.

deliveredEach and unconfirmedEach answer two questions about the same thing, namely what became of the recipients that one field names. Today each keeps its own running booleans. The first requires a non-empty list with every recipient accepted. The second requires every recipient to be accepted or unanswered, with at least one that is unanswered and not accepted. A reader has to compare both loops to see that the two answers never hold for the same message when they are given the same accepted set.

I would count instead. A small FieldOutcome holds how many recipients were accepted, unanswered and failed, and its two member functions state the two conditions. Each recipient falls into exactly one count, and the accepted set is checked first, so an acceptance still outweighs an unanswered request for the same pair. deliveredEach has no unconfirmed set, so it passes an empty one, and every recipient that was not accepted counts as failed.

Take a field that names two numbers, where the first was accepted and the second got no answer. Under the present lines, deliveredEach gives false because the second number is not in the accepted set, and unconfirmedEach gives true because both numbers are covered and one is unanswered. Under the new lines, the lookup for delivery counts one accepted and one failed, which gives false. The other lookup counts one accepted, one unanswered and none failed, which gives true. A field that cleans to nothing has three zero counts, so both answers are false, as they are now.

wordsCounted has a similar repetition on a smaller scale. The rule that blank words count as "refused" is written twice, once to collect the kinds and once inside the count_if predicate. The predicate also walks the whole list again for each kind and trims every word each time. One pass with a QHash from words to count is enough, while the kinds list keeps the order of first appearance, which a hash alone would lose.

There is also a real fault in that function. It fills "%1 (%2)" with two chained arg calls, so the second call scans text that already contains the provider's words. With the words "Template %1 missing" and "busy", the first arg gives "Template %1 missing (%2)", and the count then replaces the lowest marker, which is the provider's own. The present result is "Template 1 missing (%2), busy (1)". Passing both values to one arg call replaces the markers in a single pass, so the new result is "Template %1 missing (1), busy (1)".

Words without such a marker come out as before. The list "busy", "", "busy" still gives "busy (2), refused (1)", a single kind is still returned without a number, and an empty list still gives an empty text. With count_if gone, I expect nothing else to need the algorithm header, so utility takes its place because std::as_const lives there. I would also name QHash among the includes, now that the counting depends on it.

providerRefusal does three jobs in one body: it decides which kind of failure happened, digs the provider's words out of a JSON answer, and masks credentials. I would split the first two into helpers and leave providerRefusal as the masking step around them. The order of the tests must stay exactly as it is: refused, then maybeSent, then timedOut, then status 0, then a failure sentence, and only then the body. Each test becomes an early return, so the order reads from top to bottom.

For the body, the present chain of isEmpty checks tries error.message, message, error as a string, description and finally the raw body. A list of candidates in that order says the same thing. The isObject and isString tests can go, because QJsonValue gives an empty object or an empty string when the type does not fit. One detail needs care: emptiness is tested before simplified is called. A message made only of spaces therefore wins today and folds to nothing, which leads to the sentence without words. I keep the test before the folding so that this does not shift, and the cut at 300 characters still comes after it.

The risk in splitting is that the unmasked text becomes reachable on its own. I name the helper unmaskedRefusal and keep it in the anonymous namespace, with a comment saying that providerRefusal masks what it returns. All public signatures stay as they are, so callers such as the e-mail dispatch, which hands its unconfirmed set to deliveredEach, are not affected. The comment on cleanEmailAddresses has to change, since the cleaning now uses it too.

Tests should pin down the behaviour that the shared helpers now carry. For the lookups, that means two-number fields in the mixes accepted with unanswered, failed with unanswered, and accepted twice, plus a pair present in both sets and a field that names nobody. For cleaning, a repeat should keep the first about, and the same recipient with another text should stay. For the words, the "%1" example is the new case. For the refusal, an answer with both error.message and message should give the first, and a message of spaces should give the sentence without words.

@@ -2,7 +2,8 @@
  * Prepares message lists for sending, then turns what came back into per-message outcomes and
  * readable failure text. The pair of recipient and text ties the steps together: cleaning drops
  * repeats of it, markAccepted records it, deliveredEach and unconfirmedEach look it up, and
- * takeUnconfirmed compares it with earlier notices. A text altered between cleaning and marking
+ * takeUnconfirmed compares it with earlier notices. All of them form it with messageKey, so they
+ * cannot disagree about what identifies a message. A text altered between cleaning and marking
  * would therefore no longer match its input message. The caller holds the sets and lists between
  * calls; nothing is remembered here.
  */
@@ -17,15 +18,134 @@
 
 #include <QRegularExpression>
 
+#include <QHash>
 #include <QSet>
 #include <QUrlQuery>
-#include <algorithm>
+#include <utility>
 
 namespace orvanta::dispatch {
 
 namespace {
 
 using MessageKey = QPair<QString, QString>;
+
+// Turns a recipient field as written into the recipients it names, in their cleaned form: none,
+// one or several.
+using RecipientCleaner = QStringList (*)(const QString &);
+
+// What identifies a message in every step of a dispatch.
+MessageKey messageKey(const QString &recipient, const QString &text)
+{
+    return {recipient, text};
+}
+
+MessageKey messageKey(const OutgoingMessage &message)
+{
+    return messageKey(message.recipient, message.text);
+}
+
+// One message for each recipient that the cleaner reads from a field. A repeated key is kept once,
+// with the `about` of the first message that has it.
+QList<OutgoingMessage> cleanedWith(RecipientCleaner cleanRecipients, const QList<OutgoingMessage> &messages)
+{
+    QList<OutgoingMessage> cleaned;
+    QSet<MessageKey> seen;
+    for (const OutgoingMessage &message : messages) {
+        const QStringList recipients = cleanRecipients(message.recipient);
+        for (const QString &recipient : recipients) {
+            const MessageKey key = messageKey(recipient, message.text);
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            cleaned.append({recipient, message.text, message.about});
+        }
+    }
+    return cleaned;
+}
+
+// What became of the recipients that one input field names. Each recipient is in exactly one of
+// the counts, and a field that names nobody leaves them all at zero, so it is neither delivered
+// nor unconfirmed.
+struct FieldOutcome
+{
+    qsizetype accepted = 0;
+    qsizetype unanswered = 0;
+    qsizetype failed = 0;
+
+    bool delivered() const { return accepted > 0 && unanswered == 0 && failed == 0; }
+    bool unconfirmed() const { return unanswered > 0 && failed == 0; }
+};
+
+FieldOutcome fieldOutcome(const OutgoingMessage &message, const AcceptedMessages &accepted,
+    const AcceptedMessages &unconfirmed, RecipientCleaner cleanRecipients)
+{
+    FieldOutcome outcome;
+    const QStringList recipients = cleanRecipients(message.recipient);
+    for (const QString &recipient : recipients) {
+        const MessageKey key = messageKey(recipient, message.text);
+        // An acceptance outweighs an unanswered request for the same pair, so it is tested first.
+        if (accepted.contains(key))
+            ++outcome.accepted;
+        else if (unconfirmed.contains(key))
+            ++outcome.unanswered;
+        else
+            ++outcome.failed;
+    }
+    return outcome;
+}
+
+// The provider's own words in the body of a refusal, folded to one line and cut to length; empty
+// when it said nothing.
+QString wordsOfAnswer(const QByteArray &body)
+{
+    // A body that is not JSON parses to an empty object, so each lookup finds nothing and the raw
+    // body is used in the end. `error` may be an object with its own message or a plain string;
+    // read as the wrong one of the two, it gives an empty text.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = answer.value(QLatin1String("error"));
+    const QStringList candidates = {
+        error.toObject().value(QLatin1String("message")).toString(),
+        answer.value(QLatin1String("message")).toString(),
+        error.toString(),
+        answer.value(QLatin1String("description")).toString(),
+        QString::fromUtf8(body),
+    };
+    QString said;
+    for (const QString &candidate : candidates) {
+        if (!candidate.isEmpty()) {
+            said = candidate.simplified();
+            break;
+        }
+    }
+    constexpr qsizetype kLongest = 300;
+    if (said.size() > kLongest)
+        said = said.left(kLongest) + QStringLiteral("...");
+    return said;
+}
+
+// The text of providerRefusal before the credentials are masked; only providerRefusal may hand it
+// on. The first test that holds decides the text.
+QString unmaskedRefusal(const QString &service, const GatewayHttpResult &result)
+{
+    if (!result.refused.isEmpty())
+        return result.refused;
+    if (result.maybeSent())
+        return QStringLiteral("The %1 message %2: %3")
+            .arg(service, mayHaveBeenDeliveredText(), result.failure);
+    if (result.timedOut)
+        return QStringLiteral("Network timeout communicating with the %1 API: %2")
+            .arg(service, result.failure);
+    if (result.status == 0)
+        return QStringLiteral("%1 API could not be reached: %2").arg(service, result.failure);
+    // A redirect names the new address, a 429 when to try again.
+    if (!result.failure.isEmpty())
+        return result.failure;
+    const QString status = QString::number(result.status);
+    const QString said = wordsOfAnswer(result.body);
+    if (said.isEmpty())
+        return QStringLiteral("%1 API refused the message (HTTP %2).").arg(service, status);
+    return QStringLiteral("%1 API refused the message (HTTP %2): %3").arg(service, status, said);
+}
 
 } // namespace
 
@@ -64,17 +184,7 @@
 // number each keep theirs.
 QList<OutgoingMessage> cleanPhoneMessages(const QList<OutgoingMessage> &messages)
 {
-    QList<OutgoingMessage> cleaned;
-    QSet<MessageKey> seen;
-    for (const OutgoingMessage &message : messages) {
-        for (const QString &number : phoneRecipients(message.recipient)) {
-            if (seen.contains({number, message.text}))
-                continue;
-            seen.insert({number, message.text});
-            cleaned.append({number, message.text, message.about});
-        }
-    }
-    return cleaned;
+    return cleanedWith(&phoneRecipients, messages);
 }
 
 // Reports the fields that cleanPhoneMessages drops without a word. Blank fields are left out,
@@ -100,16 +210,7 @@
 // recipients.
 QList<OutgoingMessage> cleanEmailMessages(const QList<OutgoingMessage> &messages)
 {
-    QList<OutgoingMessage> cleaned;
-    QSet<MessageKey> seen;
-    for (const OutgoingMessage &message : messages) {
-        const QString address = cleanEmailAddress(message.recipient);
-        if (address.isEmpty() || seen.contains({address, message.text}))
-            continue;
-        seen.insert({address, message.text});
-        cleaned.append({address, message.text, message.about});
-    }
-    return cleaned;
+    return cleanedWith(&cleanEmailAddresses, messages);
 }
 
 // Groups stand in the order their texts first appear, and messages keep their order within a
@@ -144,7 +245,7 @@
 void markAccepted(AcceptedMessages &accepted, const QList<OutgoingMessage> &messages)
 {
     for (const OutgoingMessage &message : messages)
-        accepted.insert({message.recipient, message.text});
+        accepted.insert(messageKey(message));
 }
 
 // The answer has one entry per input message, in input order, so callers can read it by place. A
@@ -155,13 +256,10 @@
 {
     QList<bool> delivered;
     delivered.reserve(input.size());
-    for (const OutgoingMessage &message : input) {
-        const QStringList recipients = cleanRecipients(message.recipient);
-        bool all = !recipients.isEmpty();
-        for (const QString &recipient : recipients)
-            all = all && accepted.contains({recipient, message.text});
-        delivered << all;
-    }
+    // Without a set of unconfirmed messages, a recipient that was not accepted counts as failed.
+    const AcceptedMessages noneUnconfirmed;
+    for (const OutgoingMessage &message : input)
+        delivered << fieldOutcome(message, accepted, noneUnconfirmed, cleanRecipients).delivered();
     return delivered;
 }
 
@@ -173,24 +271,14 @@
 {
     QList<bool> maybe;
     maybe.reserve(input.size());
-    for (const OutgoingMessage &message : input) {
-        const QStringList recipients = cleanRecipients(message.recipient);
-        bool all = !recipients.isEmpty();
-        bool anyUnanswered = false;
-        for (const QString &recipient : recipients) {
-            const bool answered = accepted.contains({recipient, message.text});
-            const bool unanswered = unconfirmed.contains({recipient, message.text});
-            all = all && (answered || unanswered);
-            // An acceptance outweighs an unanswered request for the same pair.
-            anyUnanswered = anyUnanswered || (unanswered && !answered);
-        }
-        maybe << (all && anyUnanswered);
-    }
+    for (const OutgoingMessage &message : input)
+        maybe << fieldOutcome(message, accepted, unconfirmed, cleanRecipients).unconfirmed();
     return maybe;
 }
 
 // Wraps the single address in a list so that it fits the `cleanRecipients` parameter of
-// deliveredEach and unconfirmedEach.
+// deliveredEach and unconfirmedEach. cleanEmailMessages cleans with it too, so the addresses that
+// are sent to and those that are looked up are the same.
 QStringList cleanEmailAddresses(const QString &address)
 {
     const QString clean = cleanEmailAddress(address);
@@ -229,20 +317,22 @@
 // gives "busy (2), refused (1)". An empty list gives an empty text.
 QString wordsCounted(const QStringList &words)
 {
+    // The list keeps the order of first appearance, which the hash does not.
     QStringList kinds;
+    QHash<QString, qsizetype> countOfKind;
     for (const QString &word : words) {
-        const QString said = word.trimmed().isEmpty() ? QStringLiteral("refused") : word.trimmed();
-        if (!kinds.contains(said))
+        const QString trimmed = word.trimmed();
+        const QString said = trimmed.isEmpty() ? QStringLiteral("refused") : trimmed;
+        if (++countOfKind[said] == 1)
             kinds << said;
     }
     if (kinds.size() == 1)
         return kinds.first();
     QStringList counted;
     for (const QString &kind : std::as_const(kinds)) {
-        const qsizetype count = std::count_if(words.begin(), words.end(), [&](const QString &word) {
-            return (word.trimmed().isEmpty() ? QStringLiteral("refused") : word.trimmed()) == kind;
-        });
-        counted << QStringLiteral("%1 (%2)").arg(kind).arg(count);
+        // Both values go in with one call: a second call would put the count into a "%1" that the
+        // provider's own words hold.
+        counted << QStringLiteral("%1 (%2)").arg(kind, QString::number(countOfKind.value(kind)));
     }
     return counted.join(QStringLiteral(", "));
 }
@@ -268,10 +358,10 @@
 {
     QList<OutgoingMessage> held;
     QList<OutgoingMessage> rest;
-    const QSet<QPair<QString, QString>> unconfirmed = DatabaseManager::instance().noticesLastIn(
+    const QSet<MessageKey> unconfirmed = DatabaseManager::instance().noticesLastIn(
         channel, title, {QLatin1String(kUnconfirmed), QLatin1String(kHeldUnconfirmed)});
     for (const OutgoingMessage &message : std::as_const(messages)) {
-        if (unconfirmed.contains({message.recipient, message.text}))
+        if (unconfirmed.contains(messageKey(message)))
             held << message;
         else
             rest << message;
@@ -282,47 +372,7 @@
 
 QString providerRefusal(const QString &service, const GatewayHttpResult &result, const GatewayConfig &config)
 {
-    QString text;
-    if (!result.refused.isEmpty()) {
-        text = result.refused;
-    } else if (result.maybeSent()) {
-        text = QStringLiteral("The %1 message %2: %3")
-                   .arg(service, mayHaveBeenDeliveredText(), result.failure);
-    } else if (result.timedOut) {
-        text = QStringLiteral("Network timeout communicating with the %1 API: %2")
-                   .arg(service, result.failure);
-    } else if (result.status == 0) {
-        text = QStringLiteral("%1 API could not be reached: %2").arg(service, result.failure);
-    } else if (!result.failure.isEmpty()) {
-        // A redirect names the new address, a 429 when to try again.
-        text = result.failure;
-    } else {
-        // A body that is not JSON parses to an empty object, so each lookup finds nothing and the
-        // raw body is used in the end. `error` may be an object with its own message or a plain
-        // string; the string is tried after the top-level message.
-        QString said;
-        const QJsonObject answer = QJsonDocument::fromJson(result.body).object();
-        const QJsonValue error = answer.value(QLatin1String("error"));
-        if (error.isObject())
-            said = error.toObject().value(QLatin1String("message")).toString();
-        if (said.isEmpty())
-            said = answer.value(QLatin1String("message")).toString();
-        if (said.isEmpty() && error.isString())
-            said = error.toString();
-        if (said.isEmpty())
-            said = answer.value(QLatin1String("description")).toString();
-        if (said.isEmpty())
-            said = QString::fromUtf8(result.body);
-        said = said.simplified();
-        constexpr qsizetype kLongest = 300;
-        if (said.size() > kLongest)
-            said = said.left(kLongest) + QStringLiteral("...");
-        text = said.isEmpty() ? QStringLiteral("%1 API refused the message (HTTP %2).")
-                                    .arg(service, QString::number(result.status))
-                              : QStringLiteral("%1 API refused the message (HTTP %2): %3")
-                                    .arg(service, QString::number(result.status), said);
-    }
-    return redactSecrets(text, credentialsOf(config));
+    return redactSecrets(unmaskedRefusal(service, result), credentialsOf(config));
 }
 
 // The item is added after those already in the query; an existing item with the same key is not
